When putting an archive in place fails part way, its files stay in the folder. If the folder sync fails, the new archive and its sidecar remain although the run has reported an error, and a record file can be left the same way. If another archive takes the name meanwhile, its sidecar may already carry our column names. A failed placement or record write should put back what it found, as far as that can be read and restored. Taking back a placed archive should also survive a crash, and an archive that cannot be removed should keep its sidecar. Successful runs and the errors raised stay the same.

The weak spot is the `PlacedArchive` constructor. It writes the sidecar with `write_file_atomic`, then calls `rename_no_replace`, then `sync_parent_folder`. The last two can throw after the sidecar is on disk. C++ does not run the destructor of an object whose constructor throws, so the take-back in `~PlacedArchive` never happens for these failures, even when `placed_` has already become true.

Take a run that places `t__0123456789ab.qz7` in a folder where neither that name nor its sidecar exists, and suppose the final sync throws a `SysError` with EIO. Under the present lines the caller gets the exception, yet `t__0123456789ab.qz7` and `t__0123456789ab.qz7.schema.json` both stay. Under the new lines the handler unlinks the archive, the sidecar is removed because nothing stood there before, and the same `SysError` goes on to the caller.

The lost-name case is different and somewhat worse. Suppose another run has written its sidecar holding `["id","old"]` but has not yet renamed its archive when our constructor looks at the name. We find the name free and write `["id","new"]` over that sidecar, the other archive arrives, and our rename returns false. The bytes differ, so we throw, and the other archive is left described by our column names. With the new lines the sidecar reads `["id","old"]` again after the throw.

So simply unlinking the sidecar on failure is not enough. What stood there has to be remembered before the write. I put this into a small local class, `WrittenFile`, which reads the old contents, writes the new text, and restores the old state in its destructor unless `keep()` is called. A constructor that throws still destroys its locals, so this covers the paths where `rename_no_replace`, the second `same_bytes` or the explicit `throw` leaves the constructor, without a separate handler for each.

The alternative is to add members to `PlacedArchive` and let its destructor do the work. That does not help, because the destructor is exactly what does not run here. A single try block around the whole constructor body would work, but the record class needs the same behaviour, and the restore logic would then exist twice. Holding the old text in memory is reasonable, since a sidecar and a run record are probably small JSON texts.

The restore must not damage a file that somebody else wrote afterwards. Comparing bytes looks tempting but is wrong here: two runs over the same table can produce identical sidecar text, and we would then delete the other run's file as if it were ours. I compare device and inode instead. An atomic write renames a fresh temporary file over the destination, so a later writer leaves a different inode even when the text is the same, and `WrittenFile` then leaves the file alone.

A few narrow windows remain; in one, another writer can replace the sidecar between our read of the old text and our own write. We would then remember the older state. The archive runs take a lock on the folder, so this probably matters only where the file system refuses locks, and I accept it rather than build a second protocol for the sidecar.

Some existing files cannot be remembered. `write_file_atomic` can replace a sidecar that this process has no permission to read, and that has to keep working, so a failed read must not become a new error. When the read throws a `SysError`, I check with `exists` whether something stands there. If nothing does, restoring means removing our file. If something does, such as an unreadable file, a dangling link or a device, the object writes as today and does not touch the path again. I use `read_regular_file_prefix` because it refuses a FIFO instead of blocking on it.

The order of removal matters too. The sidecar is written first so that an archive does not appear without it, and the take-back should keep to the same rule in reverse. In the constructor's handler the archive is therefore unlinked before the local `WrittenFile` is destroyed. If that unlink fails, the handler calls `keep()` on the sidecar, because an archive that stays should still have its column names.

The present destructor breaks this rule. It calls `unlink` on `path_`, ignores the result, and then removes the sidecar regardless. If the first call fails with EPERM, the folder ends up with an archive and no sidecar. The new destructor returns when the archive cannot be removed. A result of ENOENT counts as removed, so an archive that has already gone still has its sidecar cleaned up, as happens today.

The destructor also lacks a folder sync, so a crash soon afterwards could bring back an archive whose run had withdrawn it. `~UnrecordedRecord` already syncs after its unlink and swallows any failure. I move that try block into `sync_folder_quietly` and use it in both destructors and in `WrittenFile`. The record destructor keeps its condition that the unlink succeeded.

The `UnrecordedRecord` constructor has the same gap in a shorter form. It writes the record and then syncs, and if the sync throws, the file stays although the caller never got an object. For a record written under the unrecorded name this is more than clutter, because the next run takes such a file as an archive still to be entered in the ledger. Holding the write in a `WrittenFile` until the sync has returned closes that gap, and an older record under the same name gets its text back.

On success nothing changes for callers. Each constructor calls `keep()` as its last step, so the sidecar and record stay as written, and an archive already present with the same bytes still gets the new sidecar text. The exception types and messages are the same, since the handler rethrows and the `WrittenFile` destructor lets nothing escape. One point to check separately is the hard-link fallback of `rename_no_replace`: if it links the archive and then fails to unlink the source, it probably throws with the archive already in place, and `placed_` would still be false.

A test can provoke the lost name without a race in `WrittenFile` itself only with some hook between the check and the rename, so the simplest sound tests replace the sync or rename with a failing one at link time. They should pin down four results after a throw: archive and sidecar both gone when neither existed, an earlier sidecar's exact bytes back when one did, a rival's later sidecar untouched even with equal text, and no record file left. A plain success case should check that archive, sidecar and record survive once `keep()` has been called on their objects.

@@ -3,8 +3,9 @@
  * a built archive, puts the archive and its sidecar in place, locks the folder and keeps a record
  * file beside the archive. archive_name only looks at the folder and reserves nothing, so
  * PlacedArchive checks the name again and renames without replacing. PlacedArchive and
- * UnrecordedRecord take back their files on destruction unless kept_ is set, and FolderRunLock
- * holds its descriptor for as long as the object lives.
+ * UnrecordedRecord take back their files on destruction unless kept_ is set. When one of their
+ * constructors throws, that destructor does not run, and a local WrittenFile puts back what stood
+ * in the folder before. FolderRunLock holds its descriptor for as long as the object lives.
  */
 #include "tiering/archiver/run_files.h"
 
@@ -16,7 +17,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "framework/support/errors.h"
 #include "framework/support/file_io.h"
@@ -33,6 +37,32 @@
 bool exists(const std::string& path) {
   struct stat st{};
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+using FileId = std::pair<dev_t, ino_t>;
+
+// Which file stands at path (links are followed, as write_file_atomic follows them); nullopt when
+// none can be found. Two atomic writes of the same text leave two different files here, which a
+// comparison of their bytes would not tell apart.
+std::optional<FileId> file_id(const std::string& path) {
+  struct stat st{};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return FileId(st.st_dev, st.st_ino);
+}
+
+// Removes the file at path. True when the name is free afterwards, so also when the file was gone
+// already.
+bool unlinked(const std::string& path) {
+  return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
+// Syncs the folder of path after a take-back. An exception leaving a destructor would end the
+// process, so a failed sync is swallowed.
+void sync_folder_quietly(const std::string& path) {
+  try {
+    sync_parent_folder(path);
+  } catch (...) {
+  }
 }
 
 // Whether the files at a and b hold the same bytes (read a piece at a time).
@@ -56,6 +86,55 @@
   }
 }
 
+// A file written whole at path that goes back to what stood there before, unless keep() is called.
+// A constructor that throws runs no destructor of its own object, but it does destroy its locals,
+// so the constructors below hold what they write in one of these until nothing can fail any more.
+class WrittenFile {
+ public:
+  WrittenFile(const std::string& path, std::string_view text) : path_(path) {
+    // What cannot be read (a file without read permission, a dangling link, a device) does not
+    // stop the write, but it cannot be put back either, so the path is then left as written.
+    try {
+      before_ = read_regular_file_prefix(path_, SIZE_MAX);
+    } catch (const SysError&) {
+      restorable_ = !exists(path_);
+    }
+    write_file_atomic(path_, text);
+    written_ = file_id(path_);
+  }
+
+  ~WrittenFile() {
+    if (kept_ || !restorable_) return;
+    // A file that another writer has put here since belongs to that writer and stays.
+    if (!written_ || file_id(path_) != written_) return;
+    // The failure that led here is already on its way to the caller, so a second one is swallowed
+    // and the file stays as written.
+    try {
+      if (before_) {
+        write_file_atomic(path_, *before_);
+      } else {
+        ::unlink(path_.c_str());
+      }
+    } catch (...) {
+      return;
+    }
+    sync_folder_quietly(path_);
+  }
+
+  WrittenFile(const WrittenFile&) = delete;
+  WrittenFile& operator=(const WrittenFile&) = delete;
+
+  // The file stays as written.
+  void keep() { kept_ = true; }
+
+ private:
+  std::string path_;
+  std::optional<std::string> before_;  // what the file held; nullopt when there was none to read
+  std::optional<FileId> written_;      // the file this object wrote
+  bool restorable_ = true;
+  bool kept_ = false;
+};
+
 // An empty dir means the current folder: "t.qz7" becomes "./t.qz7".
 std::string joined(const std::string& dir, std::string_view name) {
   return (dir.empty() ? std::string(".") : dir) + "/" + std::string(name);
@@ -108,8 +187,9 @@
   const bool held = exists(path_);
   if (held && !same_bytes(path_, built)) throw std::runtime_error("another archive took the name meanwhile: " + path_);
   // The sidecar is written before the rename, so a newly placed archive does not appear without
-  // it.
-  write_file_atomic(sidecar_, sidecar);
+  // it. If the constructor throws further on, the sidecar goes back to what it was: it may be that
+  // of another archive that took the name.
+  WrittenFile written(sidecar_, sidecar);
   if (!held) {
     placed_ = rename_no_replace(built, path_);
     // The name can be taken between the check above and the rename. Identical bytes are accepted,
@@ -117,14 +197,25 @@
     if (!placed_ && !same_bytes(path_, built))
       throw std::runtime_error("another archive took the name meanwhile: " + path_);
   }
-  sync_parent_folder(path_);
+  try {
+    sync_parent_folder(path_);
+  } catch (...) {
+    // ~PlacedArchive does not run for a constructor that throws, so the archive is removed here,
+    // before written takes back the sidecar. An archive that cannot be removed keeps its sidecar.
+    if (placed_ && !unlinked(path_)) written.keep();
+    throw;
+  }
+  written.keep();
 }
 
 PlacedArchive::~PlacedArchive() {
   // An archive that was already there is not this object's to remove, nor is its sidecar.
   if (kept_ || !placed_) return;
-  ::unlink(path_.c_str());
+  // The archive goes first, and one that cannot be removed keeps its sidecar.
+  if (!unlinked(path_)) return;
   ::unlink(sidecar_.c_str());
+  // Without the sync, a crash could bring the withdrawn archive back.
+  sync_folder_quietly(path_);
 }
 
 // The lock sits on the folder's own descriptor, so no lock file is needed, and LOCK_NB makes a
@@ -171,19 +262,15 @@
 UnrecordedRecord::UnrecordedRecord(const std::string& dir, const std::string& name, std::string_view record,
                                    bool pending)
     : path_(joined(dir, name) + std::string(pending ? kPendingSuffix : kUnrecordedSuffix)) {
-  write_file_atomic(path_, record);
+  // If the sync throws, the caller has no object that would remove the record, so written does.
+  WrittenFile written(path_, record);
   sync_parent_folder(path_);
+  written.keep();
 }
 
 UnrecordedRecord::~UnrecordedRecord() {
   if (kept_) return;
-  if (::unlink(path_.c_str()) == 0) {
-    // An exception leaving a destructor would end the process, so a failed sync is swallowed.
-    try {
-      sync_parent_folder(path_);
-    } catch (...) {
-    }
-  }
+  if (::unlink(path_.c_str()) == 0) sync_folder_quietly(path_);
 }
 
 // Only the suffix changes, from pending to unrecorded. A record without the pending suffix is left
